Let the settings model forget the preferred softphone. Once a name is stored under "orvikpreferredSP", saving without a name leaves the old one in the shared file, so the next load brings it back and the user cannot return to having no preference.

Saving with preferredSp set to an empty string that is not null should remove the stored name. A null preferredSp must keep leaving the key as it is, and a real name must be stored as today. Loading must not mistake an empty stored name for such a request, so it should give a null preferredSp.

In the present save, the preferred softphone is stored only when preferredSp.isEmpty() is false. For any other value, the dictionary that has just been read goes to file.write with its old "orvikpreferredSP" entry untouched. The comment above that test says so openly: the key is left as it was read, or stays absent. That is a sensible default for a model that knows of no name, but it also means that this function has no way to take a stored name out.

The cause is that isEmpty() is true for two different QString states. A null QString is what the load produces when the key is missing or its value is not a string, and the member is documented as null when there is none. An empty QString that is not null means that an empty name was put there, either by a caller or by loading an empty stored string. Today both states take the same path, so a deliberate choice of no softphone is treated like the absence of information.

Take a file that holds "Softphone A" under the key. If a caller sets preferredSp to QStringLiteral("") and saves, the present code skips the assignment, writes "Softphone A" back, and the next load returns "Softphone A". With the new code the key is erased before the write, so after a successful save the next load finds no key and gives a null name. If the caller leaves preferredSp null instead, the key keeps "Softphone A" both today and afterwards.

I use the difference between null and empty because the member already has it and its documented meaning of null stays valid. A separate flag for clearing would need a new member in the struct, and every caller would then have to keep two fields consistent. Removing the key for a null name as well would be simpler, but it would break the behaviour that the present comment promises: a model that never received a name would delete one that is in the shared file.

Once an empty name carries a meaning, the load has to be stricter. At present a stored empty string goes through QString::fromStdString, which gives an empty QString that is not null. With the new rule in the save alone, loading such a file and saving it again would remove the key although nobody asked for that. So the load now turns an empty stored string into the null name, in the same way as a missing key or a value of another type. An empty stored string therefore survives a load and a save as it does today. Code that tests the loaded name with isEmpty() gets the same answer, and only isNull() differs.

Both rules go into small helpers beside the existing ones, readPreferredSp and storePreferredSp, and they share one constant for the key. The two functions depend on each other: the save may trust an empty name only because the load never produces one. Having them next to each other, with that dependency stated in the comment of readPreferredSp, makes it harder to change one and forget the other. The trace line after the load keeps its text, and a null name prints as nothing there, just as an empty one does.

Some edge cases follow directly. Erasing a key that is absent does nothing, so clearing twice is harmless. If the key holds an integer, a null name leaves that integer in place, while an empty name removes it, because the request is about the key and not about the type of its value. The save does not modify preferredSp when it stores it, so if file.write returns false, the empty name is still in the member and a second attempt makes the same request.

The remaining risk is a caller that assigns an empty, non-null string without meaning to clear anything, for example the text of an empty selection. Such a save leaves the stored name alone today and would remove it afterwards. The settings tab loads and saves through this model, so it still has to be checked what it assigns when no softphone is selected. The comment at the top of the source spells out the distinction with a short example, because the difference between QString() and QStringLiteral("") is easy to miss.

A test should start from a file with a stored name and an unrelated key. Saving with an empty name should remove only the softphone key, and a fresh load should then give a preferredSp for which isNull() is true. A second case should save with a null name and expect the stored name to remain. A third should store an empty string, load it, expect a null name, save, and find the empty string still there.

@@ -3,6 +3,13 @@
  * Both directions first synchronize the file and give up with false if that fails. Loading turns
  * the stored words into flags, and saving puts the members into the dictionary just read and
  * writes it back whole, so unrelated keys are carried along.
+ *
+ * The preferred softphone tells two kinds of "no name" apart. The null name means that none is
+ * known, and saving leaves the stored name alone. An empty name that is not null means that the
+ * user wants no preferred softphone, and saving removes the stored name:
+ *
+ *     settings.preferredSp = QStringLiteral("");  // not QString(), which is null
+ *     settings.saveQXSettings();
  */
 #include "preference_pane/QXSettings.h"
 
@@ -11,6 +18,9 @@
 #include "preference_pane/PaneText.h"
 
 namespace {
+
+// The key of the preferred softphone's name in the shared file.
+constexpr char kPreferredSpKey[] = "orvikpreferredSP";
 
 void trace(const QString& text, int severity = 6) {
     QXTrace::writeLine(text, pane::kPrefCategory, severity);
@@ -28,6 +38,28 @@
 
 std::string text(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// The stored name of the preferred softphone. A missing key, a value that is not a string and an
+// empty string all give the null name. storePreferredSp relies on this: an empty name that is not
+// null never comes from the file, only from a caller that wants the stored name removed.
+QString readPreferredSp(const orvik::plist::Dictionary& file) {
+    const auto found = file.find(kPreferredSpKey);
+    if (found == file.end())
+        return QString();
+    const std::string* name = found->second.get<std::string>();
+    return name && !name->empty() ? QString::fromStdString(*name) : QString();
+}
+
+// Puts the name into the dictionary. The null name leaves the key as it was read, or absent. An
+// empty name that is not null takes the key out, whatever the type of its value.
+void storePreferredSp(orvik::plist::Dictionary& file, const QString& name) {
+    if (name.isNull())
+        return;
+    if (name.isEmpty())
+        file.erase(kPreferredSpKey);
+    else
+        file[kPreferredSpKey] = name.toStdString();
 }
 
 }  // namespace
@@ -49,11 +81,7 @@
     orvikStatusMenuIsRunning = flag(*values, "orvikStatusMenu");
     willShowBatteryPCT = flag(*values, "ShowBatteryStatus");
     isSPpresenceSet = flag(*values, "PresenceUpdateSelected");
-    const auto preferred = values->find("orvikpreferredSP");
-    // A value that is not a string is treated like a missing key and leaves the name null.
-    preferredSp = preferred != values->end() && preferred->second.get<std::string>()
-                      ? QString::fromStdString(*preferred->second.get<std::string>())
-                      : QString();
+    preferredSp = readPreferredSp(*values);
     trace(QStringLiteral("orvikpreferredSP : %1\n").arg(preferredSp));
     return true;
 }
@@ -74,9 +102,7 @@
     (*values)["orvikStatusMenu"] = text(orvikStatusMenuIsRunning);
     (*values)["ShowBatteryStatus"] = text(willShowBatteryPCT);
     (*values)["PresenceUpdateSelected"] = text(isSPpresenceSet);
-    // Without a preferred softphone the key is left as it was read, or stays absent.
-    if (!preferredSp.isEmpty())
-        (*values)["orvikpreferredSP"] = preferredSp.toStdString();
+    storePreferredSp(*values, preferredSp);
     const bool written = file.write(*values);
     trace(QStringLiteral("saveQXSettings :writeToFile returns %1\n").arg(written ? 1 : 0));
     return written;
